In the perspective software triangles, a pixel whose texture position falls outside the source picture draws nothing, yet with depth writing on it still stores its depth. Anything drawn later behind that spot is then rejected, leaving a hole where the old background shows through. Such a pixel should leave the depth buffer as it was. Pixels that do have a texel should keep today's depth test and depth write.

PerspectiveWalk handles each pixel in a fixed order. It skips a non-positive q, calls DepthPasses, divides to get W, derives tx and ty, and skips the pixel when either lies outside srcWidth or srcHeight. The trouble is that DepthPasses does two jobs: it compares the depth with the stored one and, when zWrite is set, writes the new depth immediately. By the time the loop finds that the pixel has no texel, the depth buffer already says that something is there. The colour is untouched, so the pixel is invisible but still hides whatever is drawn behind it afterwards. The q check does not have this fault, because it runs before the depth is touched.

Take a picture 64 texels wide, with q and u both at 2^26, v at 0, depth at 0x400000, a stored depth of 0xFFFF and zWrite set. W is 8 and tx comes out as 64, so the pixel is skipped, but today the stored depth has already become 0x4000. A later pixel at depth 0x8000 fails the test there and leaves a hole. With the write moved after the bounds check, the stored depth stays 0xFFFF and the later pixel passes. If u is 2^25 instead, tx is 32, the texel exists, and 0x4000 is stored under both orders.

The smallest remedy would be to move the whole DepthPasses call below the bounds check. That gives the right depths, but every hidden pixel would then pay for the division and both texel products before being rejected. I prefer to keep the comparison where it is and delay only the write. DepthPasses therefore gives way to a helper that just converts the interpolated depth to its clamped 16-bit form, and the loop does the comparison and the store itself. Clamping tx and ty to the edge would also remove the hole, but it would paint pixels that draw nothing today, which is a different decision about how coordinates off the picture look.

The rest of the depth behaviour has to stay put. An equal depth still passes, because the comparison remains a strict less-than against the stored value. The clamp to 0..0xFFFF is the same, a null z still means no test and no write, and a zero zWrite still tests without storing. The store also still happens before plot is called, so if plot itself decides to leave a texel undrawn, the depth is written as it is now. I am leaving that case alone, since it concerns texels that exist.

A test should draw a span that runs past the right edge of the picture with depth writing on, and check that the stored depths change only where tx is inside. It should do the same for a slightly negative u, which wraps to a large tx and is skipped too: u at -1024 with the same q and width gives 8191. A second, farther span over the same pixels should then appear where the first had no texel and stay hidden where it had one. The vertex-colour spans probably go through this same loop, so one case through PrepareVertexColourPipeline is worth adding as well.

@@ -229,17 +229,17 @@
     }
 }
 
-// Depth test and write of one pixel: false when the stored depth is nearer. Depths clamp to
-// 0..0xFFFF, so the far plane stays the farthest value.
-inline bool DepthPasses(uint16_t* z, uint32_t depth, int zWrite) {
-    int32_t v = int32_t(depth) >> 8;
-    const uint16_t z16 = uint16_t(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v);
-    if (*z < z16) return false;
-    if (zWrite) *z = z16;
-    return true;
-}
-
-// The perspective walk of one span; Plot draws the texel found at each pixel.
+// An interpolated depth as the depth buffer stores it. Depths clamp to 0..0xFFFF, so the far
+// plane stays the farthest value.
+inline uint16_t StoredDepth(uint32_t depth) {
+    const int32_t v = int32_t(depth) >> 8;
+    return uint16_t(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v);
+}
+
+// The perspective walk of one span; Plot draws the texel found at each pixel. The depth is tested
+// before the division, which hidden pixels are spared, but written only once the pixel is known to
+// have a texel: a place off the picture draws nothing, so it must not hide what is drawn behind it
+// later.
 template <int T, int K, bool BG, bool AD, class Plot>
 inline void PerspectiveWalk(const TrianglePixelCtx& c, const PerspectiveSpan& s, int zWrite, Plot plot) {
     constexpr int db = TargetBytes<T, AD>(), sb = TexelBytes<T, K>();
@@ -249,11 +249,13 @@
     for (int i = 0; i < s.count; i++, dst += db, q += s.dq, u += s.du, v += s.dv, depth += s.ddepth,
              r += s.dr, g += s.dg, b += s.db, a += s.da) {
         if (int32_t(q) <= 0) continue;  // no division by a Q that reached 0 inside the span
-        if (z && !DepthPasses(z + i, depth, zWrite)) continue;
+        const uint16_t z16 = z ? StoredDepth(depth) : uint16_t(0);
+        if (z && z[i] < z16) continue;  // the stored depth is nearer
         const int32_t W = (int32_t(1) << 29) / int32_t(q);
         const uint32_t tx = (uint32_t(int32_t(u) >> 10) * uint32_t(W) * c.srcWidth) >> 19;
         const uint32_t ty = (uint32_t(int32_t(v) >> 10) * uint32_t(W) * c.srcHeight) >> 19;
-        if (tx >= c.srcWidth || ty >= c.srcHeight) continue;
+        if (tx >= c.srcWidth || ty >= c.srcHeight) continue;  // off the picture: no colour, no depth
+        if (z && zWrite) z[i] = z16;
         const uint8_t* texel = c.src + ptrdiff_t(ty) * c.srcPitch + ptrdiff_t(tx) * sb;
         plot(dst, texel, BG ? c.bg[ptrdiff_t(ty) * c.bgPitch + tx] : 0u, r, g, b, a);
     }
